In the test of what an e-mail keeps after an attachment export, two cases promise more than they verify. The hidden-image case never checks that the image is still in the stored e-mail, and the case with RecurseMsg off never checks which file was saved. Both should fail when the program gets this wrong, because losing an image or saving the wrong file costs the user data.

The table in this test uses two values as switches. An AttsLeft of -1 turns the attachment count off, and an empty Files turns the comparison of the export directory off. The comment above TCase says that the hidden-image case and the RecurseMsg-off case use these. For those two cases the loop therefore falls back on the exit code, the result lines and the number of e-mails in the inbox, plus whichever of the two checks is still on. The result lines are the program's own account, so a run that reports correctly but does the wrong thing on disk or in the store still passes.

Take a hidden-image row with Files {"logo.png"} and AttsLeft -1. If the program saves logo.png and also drops it from the message without counting the removal, o.Files matches, o.Inbox.size() is 1, and `c.AttsLeft >= 0` is false, so the loop accepts the loss. With the new check, the stored message no longer contains the text logo.png and the case fails. Now take a row with an empty Files whose embedded message has the subject "Inner without attachments". At present an export directory with no file, or with a file of unrelated content, goes unnoticed. The new check demands exactly one file, and that file must contain "Subject: Inner without attachments".

I do not simply put a count in place of -1. Whether the Python reader lists an inline image under "atts" still has to be checked, and a guessed number would tie the test to the reader instead of the program. Reading the stored file directly avoids that question. The fixture's Files and ReadFile are enough for it, and the file name is a sound marker because the program exports the image under that name, so it most likely takes it from the part's headers. I compare the name and not the image bytes, since those depend on the transfer encoding of the part.

For the attached e-mail I do not pin the file name either, because it probably depends on how the writer names the embedded message. The subject comes from c.Message itself, so the expectation follows the row's input and needs no further column in TCase. One saved attachment has to mean one file, hence the size check, and it is an ASSERT because the next line reads o.Files.front(). The same holds for the stored message: INBOX must have exactly one file before stored.front() is read.

Rows with a Files list and an AttsLeft of 0 or more keep the comparisons they have now. The comment above TCase has to change as well, because neither value skips a check any longer: each selects a different one. These are expectations about present behaviour, so the program itself needs no change.

@@ -219,8 +219,9 @@
   const QJsonObject innerBig{{"subject", "Inner"},
                              {"atts", QJsonArray{Att("in1.bin", 50, 4), Att("big.bin", 5000, 5)}}};
   const QJsonObject innerNone{{"subject", "Inner without attachments"}};
-  // An AttsLeft of -1 skips the attachment-count check, and an empty Files skips the file-list
-  // check. The hidden-image case and the RecurseMsg-off case use these.
+  // An AttsLeft of -1 replaces the attachment count with a look into the stored message, which must
+  // still name every file in Files (the hidden-image case). An empty Files leaves the file's name
+  // open, but there must be one file, and it must be the attached e-mail (the RecurseMsg-off case).
   struct TCase {
     const char* Name;
     QJsonObject Message;
@@ -279,11 +280,26 @@
     EXPECT_EQ(o.Results, c.Results);
     if (!c.Files.isEmpty()) {
       EXPECT_EQ(o.Files, c.Files);
+    } else {
+      ASSERT_EQ(o.Files.size(), 1) << o.Files.join(',').toStdString();
+      // The saved file is the attached e-mail itself, known by its subject.
+      const QByteArray subject =
+          "Subject: " + c.Message["embedded"].toArray().first()["subject"].toString().toUtf8();
+      const QByteArray saved = ReadFile(Export() + "/" + o.Files.front());
+      EXPECT_TRUE(saved.contains(subject)) << saved.constData();
     }
     // The e-mail itself must stay in INBOX in every case; only its attachments change.
     ASSERT_EQ(o.Inbox.size(), 1);
     if (c.AttsLeft >= 0) {
       EXPECT_EQ(o.Inbox[0]["atts"].toArray().size(), c.AttsLeft) << Names(o.Inbox[0]).join(',').toStdString();
+    } else {
+      // The saved files' names stand in the stored message only as long as their parts do.
+      const QStringList stored = Files(Store() + "/INBOX");
+      ASSERT_EQ(stored.size(), 1) << stored.join(',').toStdString();
+      const QByteArray message = ReadFile(Store() + "/INBOX/" + stored.front());
+      for (const QString& f : c.Files) {
+        EXPECT_TRUE(message.contains(f.toUtf8())) << f.toStdString() << " is gone from\n" << message.constData();
+      }
     }
   }
 }
